The text handed to the ad networks is sometimes wrong. In getAdRequestParams, an installed app whose id equals a parameter's key replaces that parameter's value with "1", and an empty app id produces a pair without a name. getKeywordsWithParams writes null values as "(null)" and arrays as their multi-line description, and getAdsSiteId can return such a description as an account id. Request parameters should survive the installed apps, and null, data, array and dictionary values should never reach a network as an id, parameter or keyword. Ids and keywords with ordinary values must stay the same.

There are three functions to look at: getAdsSiteId, getAdRequestParams and getKeywordsWithParams. All of them end in text that an ad network receives, and all of them can produce text that does not mean what it should. The interstitial and premium code passes the dictionary from getAdRequestParams straight to getKeywordsWithParams, so a wrong entry in the first function becomes a wrong keyword in the second.

The clearest fault is the key collision, which the present comment in getAdRequestParams even admits: an app id equal to one of the keys above replaces its value. The loop over getInstalledAppsArray calls result.set(app, "1") unconditionally, and Dictionary::set overwrites an existing key in place. App ids get no prefix, but they come from URL schemes, and the application prefers a scheme that starts with "qz" for its own id. The ids and the renamed parameters therefore probably share one namespace.

An example shows the effect. Suppose the parameters hold "w" with 640 and "h" with 100, and the installed apps are "qzmine" and "qzw". The rename gives "qzw" and "qzh", then the app loop sets "qzw" to "1". The keyword text starts with "qzw:1,qzh:100", which claims a width of one pixel. With the collision handled, it starts with "qzw:640,qzh:100" and still contains "qzmine:1" later on.

When both want the same key, I let the parameter win. The parameter describes this request, and a network may use it to choose an ad, whereas the app entry only says that another app is present. Renaming the app entry, or giving app ids a prefix of their own, would keep both facts. However, it would change the keys that networks and their campaigns may already match on, and that is too much for this fix. The cost is that an app with a colliding id is not reported, and I accept that.

The same loop has a second weakness, which is an empty app id. An application with no URL scheme and no bundle id has no scheme to offer, so an empty string can probably end up in the installed list. Today that becomes an entry under the empty key, and the keyword text gets ":1". Such an id identifies no app, so I skip it in the loop together with the colliding ids.

The next fault is in how values become text. Both getAdsSiteId and getKeywordsWithParams use platform::format with "%@", which prints something for every kind of Value. For strings, numbers, dates and URLs that is the value's own text. For null it is "(null)", for data it is hex digits in angle brackets, and for arrays and dictionaries it is an indented description over several lines. Those forms suit a log, but they are useless as an account id or a keyword.

For keywords, take a dictionary with "a" as 1, "b" as null and "c" as 3. The present loop gives "a:1,b:(null),c:3", and a network would take "(null)" as a real value of "b". The wanted text is "a:1,c:3". For ids, an array holding the single string "x" under some key currently comes back from getAdsSiteId as an opening bracket, an indented x and a closing bracket on three lines. It should come back as nothing, just as a null value does already.

Since both functions need the same decision, I put it in one small predicate in the unnamed namespace, hasText, which switches over Value::Type. Null, Data, Array and Dictionary answer false, and the other six kinds answer true. I prefer listing every kind to a chain of isString and isNumber calls, because a kind added to the enumeration later can then draw a compiler warning instead of silently falling on one side. Value::asString is tempting, but it answers its fallback for dates, so it would change text that is fine today.

In getAdsSiteId the null check becomes a hasText check, and the format call stays. An id given as the number 12345 therefore still comes back as "12345". I leave setAdsSiteIds storing whatever it is given, because its documented behaviour is that a key given again takes the new value. The consequence is that an array given for a key hides the earlier id, exactly as null does, and the comment beside that loop should say so.

In getAdRequestParams I also leave out parameters without text while renaming, rather than relying on getKeywordsWithParams alone. Otherwise a null parameter would occupy its key, the collision check would drop an app with the same id, and the keyword text would then drop the parameter as well, so neither would be sent. Left out early, the key stays free for the app. A caller that reads the returned dictionary finds such a key absent rather than present with null, and Dictionary::get answers a null Value in both cases.

getKeywordsWithParams still needs its own check because it is public and accepts any dictionary. It skips a pair when the key is empty or the value has no text. The trailing comma handling keeps working: each written pair still leaves one comma, and the empty test before pop_back now also covers a dictionary whose pairs are all skipped. That case gives the empty string, the same answer as an empty dictionary.

Some things I deliberately leave alone. An empty string is still text, so its pair goes out with nothing after the colon, as it does now. Commas and colons inside values are not escaped either, since the header states that as the contract and escaping would alter what the networks receive. The order of the pairs does not change, because Dictionary keeps insertion order and I only skip entries.

Tests should pin down the collision first, with an installed app whose id equals a renamed key, checking that the parameter's value survives and that a non-colliding app still gets "1". Then come an empty app id, a null between two ordinary pairs, a dictionary holding only null, and an array and a number as ids. The comment at the top of the file also has to mention the new rules, because it currently says only that the getters answer nothing until an id has been given.

@@ -2,9 +2,10 @@
  * Keeps the ad library's settings and builds the parameters for banner requests. The flags and
  * account ids live in AdsGlobals::shared(), so a change made here is seen by whatever else reads
  * that object. Ids go in through setAdsSiteIds and come out as text through getAdsSiteId, which
- * the network getters call with a fixed key; until an id has been given, they answer nothing. The
- * request side takes the house banner's parameters, renames their keys, and can turn a dictionary
- * into keyword text.
+ * the network getters call with a fixed key; until an id that has a text has been given, they
+ * answer nothing. The request side takes the house banner's parameters, renames their keys, adds
+ * the installed apps without letting them replace a parameter, and can turn a dictionary into
+ * keyword text, which leaves out the pairs without a name or a text.
  */
 #include "ads/banner/QZAdManager.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kParameterPrefix = "qz";
+
+// Whether "%@" prints something that a network can use as an id or a keyword value. For the kinds
+// answered with false it prints a description meant for people: "(null)" for a null value, hex
+// digits in angle brackets for data, and several lines for an array or a dictionary.
+bool hasText(const platform::Value& value) {
+    switch (value.type()) {
+    case platform::Value::Type::Null:
+    case platform::Value::Type::Data:
+    case platform::Value::Type::Array:
+    case platform::Value::Type::Dictionary:
+        return false;
+    case platform::Value::Type::Bool:
+    case platform::Value::Type::Int:
+    case platform::Value::Type::Double:
+    case platform::Value::Type::String:
+    case platform::Value::Type::Date:
+    case platform::Value::Type::Url:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
     if (!store)
         store.emplace();
     // Keys not named in this call keep their earlier values, so ids can be given in several calls.
+    // Values are stored as they are given; getAdsSiteId decides which of them count as an id. One
+    // that does not count still replaces the key's earlier id.
     for (const auto& [key, value] : ids)
         store->set(key, value);
 }
@@ -67,11 +91,13 @@
     if (!store)
         return std::nullopt;
     const platform::Value* value = store->find(key);
-    // A null value counts as absent, so giving null for a key hides the id stored before.
-    if (!value || value->isNull())
+    // A value without a text counts as absent, so giving null for a key hides the id stored
+    // before. Data, an array or a dictionary has the same effect, because a network cannot use
+    // its description as an id.
+    if (!value || !hasText(*value))
         return std::nullopt;
-    // Formatting turns the value into text whatever its type, so an id given as a number also
-    // comes back as a string.
+    // Every kind that is left has a plain text, so an id given as a number also comes back as a
+    // string.
     return platform::format("%@", *value);
 }
 
@@ -116,24 +142,39 @@
     platform::Dictionary result;
     // The renamed pairs go into a second dictionary, which leaves the one being iterated
     // unchanged. "w" becomes "qzw", while "qzmsg" already has the prefix and stays as it is.
-    for (const auto& [key, value] : params)
-        result.set(std::string_view(key).starts_with(kParameterPrefix) ? key
-                                                                       : std::string(kParameterPrefix) + key,
-                   value);
-    // The app ids are added after the loop and so get no prefix; an id equal to one of the keys
-    // above would replace its value.
-    for (const auto& app : QZAppsGridInstalls::sharedInstalls()->getInstalledAppsArray())
+    for (const auto& [key, value] : params) {
+        // A parameter without a text tells a network nothing. Because it is left out here, it does
+        // not keep its key from an installed app below.
+        if (!hasText(value))
+            continue;
+        const bool hasPrefix = std::string_view(key).starts_with(kParameterPrefix);
+        result.set(hasPrefix ? key : std::string(kParameterPrefix) + key, value);
+    }
+    // The app ids are added after the loop and so get no prefix. An id may itself begin with the
+    // prefix and be equal to one of the keys above, for example "qzw". The parameter then stays,
+    // because "1" in its place would be read as a width of one pixel.
+    for (const auto& app : QZAppsGridInstalls::sharedInstalls()->getInstalledAppsArray()) {
+        // An empty id names no app and would become a pair without a name.
+        if (app.empty() || result.contains(app))
+            continue;
         result.set(app, "1");
+    }
     return result;
 }
 
 std::string QZAdManager::getKeywordsWithParams(const platform::Dictionary& params) {
     std::string keywords;
     keywords.reserve(500);
-    for (const auto& [key, value] : params)
+    for (const auto& [key, value] : params) {
+        // Without a name or a text the pair would go out as ":1" or "a:(null)", which a network
+        // would take for a real keyword.
+        if (key.empty() || !hasText(value))
+            continue;
         keywords += platform::format("%@:%@,", key, value);
+    }
     // Each pair leaves a comma behind, so "a:1,b:2," becomes "a:1,b:2". The test is needed because
-    // pop_back on an empty string is undefined.
+    // pop_back on an empty string is undefined, and the string is also empty when every pair was
+    // left out.
     if (!keywords.empty())
         keywords.pop_back();
     return keywords;
